When the record holds fewer values for an activity's own settings line than the line has fields, sanitizing fills the missing ones with zero, or the nearest limit. They should get the field's declared default, so that an activity can gain a setting and start sensibly.

sanitizeOwn makes the number of values match the line with own.values.resize(fields.size()). For a vector of float, growing this way appends 0.0f. Zero is finite, so the loop that follows takes it for a real value and only brings it into the field's range. The fallback is used only for values that are not finite, so a missing value is treated worse than a corrupt one. This matters when an activity appends a field to its line and the record still holds the shorter set of values.

Take a line with a whole field of range 1 to 10 and default 3, followed by a fractional field of range 0.25 to 4 and default 2.5, and a record that holds only 7 for it. At present resize gives 7 and 0, and the clamp turns that into 7 and 0.25. With the new lines the second value starts as 2.5, which is in range and stays, so the result is 7 and 2.5. With three values, such as 7, 2 and 9, both versions drop the 9 and keep 7 and 2.

Padding with NaN would let the existing isfinite check pick the fallback, but that hides the intent behind a trick. Replacing a short set with defaultsOf would throw away the values that are present. I prefer one helper, fitToLine, that cuts surplus values and appends the fallback of each field that has none. Starting from an empty vector it yields precisely the line's defaults, so defaultsOf can use it too, and the rule for filling in a missing value stays in one place.

The appended values still pass through the loop in sanitizeOwn, so they get the same rounding and clamping as any other value. Whether the file reader ever passes a short set on is something I still have to check, but sanitizeOwn accepts one either way. A test should pin down a short set, an empty set and a set that is too long, using defaults that differ from both zero and the lower limit.

@@ -29,10 +29,19 @@
     return lines;
 }
 
+// Makes the number of values the line's: values beyond its last field are dropped, and a field
+// that has no value yet (one added to the line since) gets its default.
+void fitToLine(std::vector<float> &values, const SettingsLine &line) {
+    const auto &fields = line.fields;
+    if (values.size() > fields.size()) values.resize(fields.size());
+    values.reserve(fields.size());
+    for (const SettingsField &f : fields.subspan(values.size()))
+        values.push_back(static_cast<float>(f.fallback));
+}
+
 std::vector<float> defaultsOf(const SettingsLine &line) {
     std::vector<float> values;
-    for (const SettingsField &f : line.fields)
-        values.push_back(static_cast<float>(f.fallback));
+    fitToLine(values, line);
     return values;
 }
 
@@ -62,7 +71,7 @@
 
 void sanitizeOwn(Settings::OwnValues &own) {
     const auto &fields = own.line->fields;
-    own.values.resize(fields.size());
+    fitToLine(own.values, *own.line);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const SettingsField &f = fields[i];
         float &v = own.values[i];
